The kernel table depends on rules that only comments protect. The scalar table is filled by position, so swapping two functions of the same type, such as grayRow and reversePixelBytes3, compiles and gives wrong pixels at run time. The order of the level blocks decides which variant stays, and a wrong order goes unnoticed as well. Make each scalar entry readable by field name, and have the build fail when representative entries do not get the variant expected at sse2, avx2 and avx512. What rowKernelsFor returns, including its capping at the processor's level, must stay the same.

The scalar table is a positional aggregate. Each function lands in whichever RowKernels field has the same index, and its line says nothing about which field that is. The comment above the table admits the weakness: the compiler catches most misplacements by signature, but grayRow and reversePixelBytes3 have the same type, so swapping them would compile.

The consequence of such a swap is easy to work out. For one pixel with the bytes 10, 20 and 30, grayRow writes a single byte, their mean, which is 20. The function reversePixelBytes3 writes three bytes, 30, 20 and 10. If the two trade places in the present table, the gray conversion fetches rowKernels().grayRow and gets the byte reversal, which writes three bytes per pixel into a row that expects one. For a width of 4 that is 12 bytes instead of 4, and no compiler message precedes it.

Position hides a few more things. The second sharpen5Row in the list is there because the streaming slot takes the plain function, and a reader has to count fields to see that. The last three fields are not listed at all and rely on default member initialisers in the header. A reader of the table therefore does not see the whole scalar set in one place.

Designated initialisers solve this directly. The file already uses constinit, so it is compiled as C++20, and designated initialisers belong to the same standard. With `.grayRow = grayRow` on one line, a mix-up has to be written out as a visible contradiction. The designators must follow the declaration order, so the table keeps the order of RowKernels and the compiler enforces it. I also name countDarkBytes, addDarkBytes and skewAddByteRow with the same functions that the header gives as defaults, so their values do not change.

I considered keeping the positional form and adding a field name in a comment after each function. That is cheaper, but a comment can be wrong just as silently as the position can. Assigning the scalar entries one by one in a function would also name the fields, but kScalarKernels has to remain a constant, because the installed table is constant-initialised from it. Designators give the names and keep the constant.

The second rule that rests on comments is the layering. The blocks are separate tests in ascending order, and the last assignment to an entry stays. The avx512 comment says that this block must come last, yet nothing verifies it. If someone moved it above the avx2 block, a table for avx512 would carry sharpen5RowAvx2 in sharpen5Row, because the avx2 assignment would run afterwards. The variants are documented to give the same bits, so a comparison of pixels would probably not notice, and the only symptom would be lost speed.

Checking this at compile time requires a function that the compiler can evaluate. At present rowKernelsFor mixes two jobs: it asks processorVectorLevel which level is available, and it assembles the table. The first is a run-time question, so the whole function cannot be a constant expression. I therefore split them. A constexpr function, kernelsAtLevel, assembles the table for exactly the level it is given, and rowKernelsFor only takes the lower of the wanted and the available level and passes it on. The level blocks stay as they are inside kernelsAtLevel.

With that split, static assertions can compare entries with the functions they should hold. A full list of every entry at every level would only repeat the blocks, so I look at which levels have a function of their own. That gives four groups: all three vector levels, sse2 and avx2, avx2 and avx512, and avx2 alone. One entry stands for each group, namely sharpen5Row, thresholdRow, resampleRow and grayRow. Each is checked at sse2, avx2 and avx512, which makes twelve assertions.

These twelve cover both directions of the rule. For sharpen5Row, each level must replace the one below. For thresholdRow, avx512 must still hold thresholdRowAvx2, and for resampleRow, sse2 must still hold resampleRowScalarWhole. The grayRow entry is scalar at sse2 and stays grayRowAvx2 at avx512. With the blocks in the wrong order, the avx512 assertion for sharpen5Row fails and the build stops there.

I write only equalities on purpose. Comparing a function's address with itself is a constant expression that any compiler folds. Some compilers decline to treat a comparison of two different external functions as constant, so an inequality such as "this entry is not scalar" could break a correct build. With an equality, a wrong entry gives either false or a non-constant condition, and both are compile errors. For the same reason I do not assert that entries differ from nullptr.

This leaves one limit that I prefer to state in the code. The comment on the avx2 block says that it sets every function pointer, and the assertions only sample that claim. An entry added to RowKernels later and forgotten in this block would still stay scalar or SSE2. The comment therefore gains a sentence saying that a new entry needs a line there too.

The result of rowKernelsFor does not change. If avx512 is wanted on an avx2 processor, the present code computes avx2, records it in the level field and applies the blocks up to avx2. The new code computes the same avx2 and hands it to kernelsAtLevel, which records it and runs the same blocks. For sse2 on an avx512 processor, both give sse2. The comment about capping moves to rowKernelsFor, because kernelsAtLevel knows nothing about the processor, and what remains beside the level field is that it is an upper bound for the entries.

Builds without the x86 variants need some care. The variant functions are declared only under PIXWELL_HAVE_X86_VARIANTS, so the assertions sit under the same condition. In such a build kernelsAtLevel reduces to the scalar table with the level filled in, and processorVectorLevel is documented to return scalar there. The new function also stays inside the unnamed namespace, so other files gain no new symbol, and it cannot be used from outside to obtain a level that the processor lacks.

The assertions are themselves the main test, since they run on every x86 build whatever processor does the building. That is an advantage over a run-time check, which can reach the avx512 table only on a machine that has avx512. The existing dispatch test already expects rowKernelsFor(level).level to be the lower of the two levels, and this expectation pins the part that remains a run-time decision. I see no need for a further test, and no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of row kernels for a vector level and holds the one instance that the process
  * uses. Construction starts from a complete scalar table and overwrites entries level by level, so
- * an entry without a variant at the chosen level keeps the best one below it. The shared table
+ * an entry without a variant at the chosen level keeps the best one below it. Static assertions
+ * check this rule for representative entries while the file compiles. The shared table
  * begins as the scalar one and is replaced once during initialisation with the table for this
  * processor. After that, readers get a const reference to it, while the detail accessor exposes
  * the same object for writing. Nothing here locks, so a replacement must not overlap with readers.
@@ -19,52 +20,51 @@
 namespace pixwell {
 namespace {
 
-// The initialisers are positional and must follow the field order of RowKernels. The compiler
-// catches most misplacements by signature, but not all: grayRow and reversePixelBytes3 have the
-// same type, so swapping them would compile. The plain sharpen5 functions also fill the streaming
-// slots, since those promise the same values and differ only in how they write. The last three
-// fields, for byte rows, are not listed and take their default member initialisers.
-constexpr RowKernels kScalarKernels{VectorLevel::scalar,
-                                    sharpen5Row,
-                                    sharpen5Row,
-                                    sharpen9Row,
-                                    sharpen5RowNarrow,
-                                    sharpen5RowNarrow,
-                                    sharpen5RowWideToNarrow,
-                                    sharpen9RowNarrow,
-                                    accumulateRowEnergiesScalar,
-                                    resampleRowScalarWhole,
-                                    cubicRowPassScalar,
-                                    cubicColumnPassScalar,
-                                    grayRow,
-                                    loadPackedRow3,
-                                    storePackedRow3,
-                                    reversePixelBytes3,
-                                    countDarkPixels,
-                                    addDarkPixels,
-                                    addClampedRow,
-                                    addStripToProfile,
-                                    profileContrast,
-                                    smoothedContrast,
-                                    weighCells,
-                                    thresholdRow,
-                                    updateColumns,
-                                    adaptiveRow,
-                                    maxVarianceRow,
-                                    windowRowSums,
-                                    loadPackedRow3Narrow,
-                                    storePackedRow3Narrow};
-
-}  // namespace
-
-RowKernels rowKernelsFor(VectorLevel wanted) {
-    // The lower of the two levels wins: avx512 wanted on an avx2 processor gives avx2, and sse2
-    // wanted on an avx512 processor stays sse2.
-    const VectorLevel processor = processorVectorLevel();
-    const VectorLevel level = wanted < processor ? wanted : processor;
+// Each field is named beside the function that fills it, in the field order of RowKernels, as the
+// language requires. Types alone would not catch every mix-up: grayRow and reversePixelBytes3 have
+// the same one. The plain sharpen5 functions also fill the streaming slots, since those promise
+// the same values and differ only in how they write.
+constexpr RowKernels kScalarKernels{
+    .level = VectorLevel::scalar,
+    .sharpen5Row = sharpen5Row,
+    .sharpen5RowStreaming = sharpen5Row,
+    .sharpen9Row = sharpen9Row,
+    .sharpen5RowNarrow = sharpen5RowNarrow,
+    .sharpen5RowNarrowStreaming = sharpen5RowNarrow,
+    .sharpen5RowWideToNarrow = sharpen5RowWideToNarrow,
+    .sharpen9RowNarrow = sharpen9RowNarrow,
+    .accumulateRowEnergies = accumulateRowEnergiesScalar,
+    .resampleRow = resampleRowScalarWhole,
+    .cubicRowPass = cubicRowPassScalar,
+    .cubicColumnPass = cubicColumnPassScalar,
+    .grayRow = grayRow,
+    .loadPackedRow3 = loadPackedRow3,
+    .storePackedRow3 = storePackedRow3,
+    .reversePixelBytes3 = reversePixelBytes3,
+    .countDarkPixels = countDarkPixels,
+    .addDarkPixels = addDarkPixels,
+    .skewAddClampedRow = addClampedRow,
+    .skewAddStripToProfile = addStripToProfile,
+    .skewProfileContrast = profileContrast,
+    .skewSmoothedContrast = smoothedContrast,
+    .skewWeighCells = weighCells,
+    .thresholdRow = thresholdRow,
+    .updateColumns = updateColumns,
+    .adaptiveRow = adaptiveRow,
+    .maxVarianceRow = maxVarianceRow,
+    .windowRowSums = windowRowSums,
+    .loadPackedRow3Narrow = loadPackedRow3Narrow,
+    .storePackedRow3Narrow = storePackedRow3Narrow,
+    .countDarkBytes = countDarkBytes,
+    .addDarkBytes = addDarkBytes,
+    .skewAddByteRow = addByteRow,
+};
+
+// The table for exactly this level, whether or not the processor has it: rowKernelsFor does the
+// capping. It is constexpr so that the assertions below can evaluate it.
+constexpr RowKernels kernelsAtLevel(VectorLevel level) {
     RowKernels kernels = kScalarKernels;
-    // Records the level after capping, so a caller can see that it got less than it asked for. It
-    // is an upper bound for the entries, not the variant of each one.
+    // An upper bound for the entries, not the variant of each one.
     kernels.level = level;
 #if PIXWELL_HAVE_X86_VARIANTS
     // The blocks are separate tests in ascending order, not alternatives: avx512 passes through
@@ -88,7 +88,7 @@
         kernels.addDarkBytes = addDarkBytesSse2;
     }
     // This block sets every function pointer in the table, so from avx2 upwards no scalar or SSE2
-    // entry is left.
+    // entry is left. The assertions below only sample this, so a new entry needs a line here too.
     if (level >= VectorLevel::avx2) {
         kernels.sharpen5Row = sharpen5RowAvx2;
         kernels.sharpen5RowStreaming = sharpen5RowStreamingAvx2;
@@ -124,7 +124,8 @@
         kernels.skewAddByteRow = addByteRowAvx2;
     }
     // Only some entries have a variant here. The others, thresholdRow among them, keep the AVX2
-    // function from the block above, which is why this block must come last.
+    // function from the block above, which is why this block must come last. The assertions below
+    // stop the build if it does not.
     if (level >= VectorLevel::avx512) {
         kernels.sharpen5Row = sharpen5RowAvx512;
         kernels.sharpen5RowStreaming = sharpen5RowStreamingAvx512;
@@ -144,6 +145,39 @@
     return kernels;
 }
 
+#if PIXWELL_HAVE_X86_VARIANTS
+// The entries fall into four groups by the levels that have a function of their own. One entry of
+// each group is checked at every vector level. Only equalities are used, because not every
+// compiler treats the comparison of two different external functions as a constant.
+
+// Own functions at sse2, avx2 and avx512.
+static_assert(kernelsAtLevel(VectorLevel::sse2).sharpen5Row == sharpen5RowSse2);
+static_assert(kernelsAtLevel(VectorLevel::avx2).sharpen5Row == sharpen5RowAvx2);
+static_assert(kernelsAtLevel(VectorLevel::avx512).sharpen5Row == sharpen5RowAvx512);
+// At sse2 and avx2.
+static_assert(kernelsAtLevel(VectorLevel::sse2).thresholdRow == thresholdRowSse2);
+static_assert(kernelsAtLevel(VectorLevel::avx2).thresholdRow == thresholdRowAvx2);
+static_assert(kernelsAtLevel(VectorLevel::avx512).thresholdRow == thresholdRowAvx2);
+// At avx2 and avx512.
+static_assert(kernelsAtLevel(VectorLevel::sse2).resampleRow == resampleRowScalarWhole);
+static_assert(kernelsAtLevel(VectorLevel::avx2).resampleRow == resampleRowAvx2);
+static_assert(kernelsAtLevel(VectorLevel::avx512).resampleRow == resampleRowAvx512);
+// At avx2 alone.
+static_assert(kernelsAtLevel(VectorLevel::sse2).grayRow == grayRow);
+static_assert(kernelsAtLevel(VectorLevel::avx2).grayRow == grayRowAvx2);
+static_assert(kernelsAtLevel(VectorLevel::avx512).grayRow == grayRowAvx2);
+#endif
+
+}  // namespace
+
+RowKernels rowKernelsFor(VectorLevel wanted) {
+    // The lower of the two levels wins: avx512 wanted on an avx2 processor gives avx2, and sse2
+    // wanted on an avx512 processor stays sse2. The table records the level after capping, so a
+    // caller can see that it got less than it asked for.
+    const VectorLevel processor = processorVectorLevel();
+    return kernelsAtLevel(wanted < processor ? wanted : processor);
+}
+
 namespace {
 
 // The scalar kernels from the start (no initialisation order to get
